When JanitorPaintCanvas cannot do its work, the log says too little. The ResetCanvas warning reads the same for an unset default picture as for one of the wrong size, and a base used as its own default passes as restored. Start, ResetCanvas and ClearAll without a base, and template stamps that cannot be drawn, give no reason; wiped pixels left out of blankRate go unmentioned. Each of these should log a warning with the concrete cause. A template without pixels or a templeteScale of 0 should stamp nothing, and a base that is its own default should be left untouched.

The canvas depends on a few fields that come from scene data: baseTexture, defaultTexture and templeteScale. When one of them is wrong, the present code mostly returns or carries on without a word. Whoever set up the scene sees a picture that does not wipe or does not come back, and has nothing in the log that points at the field to mend.

ResetCanvas is the one place that already complains, but its single warning covers two different mistakes. The condition fails when defaultTexture is null and also when its width or height differs from the base's, and both end in "has no default picture of its base's size to restore". Take an object called Floor with a 128x128 base. With no default picture, and with a 64x64 one, it logs exactly the same line today, although the first needs a field filled in and the second needs a picture resized.

There is a third mistake that the condition does not catch at all. Pictures are shared by path, so if both fields name the same path they hold the same Texture. The sizes then match, LoadRawData copies the picture's own pixels over themselves, and Apply follows. The call looks like a successful restore, but every wiped pixel is still wiped. LoadRawData is also handed a span into the very storage it fills, which may not be safe, depending on how it copies.

I want one function, RestoreFault, that decides whether a restore is possible and says why not, so that the condition and the message cannot drift apart. It compares the two addresses before the sizes, because a shared picture always passes the size comparison. For the unset and mismatched cases I keep the present wording as the start of the message and append the cause, so anything that searches the log for that sentence still finds it. With the 64x64 default on Floor, the line now ends in "defaultTexture is 64x64 but baseTexture is 128x128".

The shared picture gets its own sentence, since saying that there is no default of the base's size would be wrong there. In that case neither LoadRawData nor Apply runs any more. The pixels come out the same as a faithful self-copy would leave them, but the version no longer goes up, so strokes not yet uploaded wait for the next Apply. That matches what a size mismatch already does, and I think it is right for a restore that did not happen.

A failed restore must still set pixelNum, blankRate and clearColor. The present code does this after a mismatch, and wiping needs the pixel count whether or not the picture was restored. For Floor, pixelNum becomes 16384 with either faulty default, as it does now. Turning the warning into an early return would be tidier to read, but it would leave blankRate frozen for a canvas whose only defect is its default picture.

A missing base is different, because there is nothing to measure or paint. Start skips ResetCanvas in that case, and ResetCanvas and ClearAll return at once, all three silently. I add a warning to each and keep the control flow. I considered letting Start call ResetCanvas unconditionally and relying on the warning there, but ResetCanvas is virtual, and an override may count on Start having checked the base. So Start keeps its own check and logs one line, and ResetCanvas does not add a second one.

The template call returns silently when either the base or the template is null. Two more inputs cannot give a meaningful stamp. The Divided mapping divides the offset from the segment by the template scale, so a templeteScale of 0 turns offsets into infinities or NaN before they are used to find a template pixel. A default-constructed Texture is 0x0, so there is no pixel for a lookup to return. StampFault names whichever of the four applies, and the call returns before the block is read. A negative scale divides without trouble, so I leave it accepted.

For the two newly refused inputs, the canvas is no longer read and written back, blankRate does not move, and the information line at the end of the call is not logged. The warning takes its place. A warning for every refused stamp could be frequent during a drag, but each successful stamp already logs a line of its own, so the rate is no higher than in normal use. I do not extend this to the soft strokes. They probably run every frame of a drag, and the warning from Start should already have pointed at a missing base.

The last silent case is the count. When pixelNum is 0, the guard avoids a division by zero, but the wiped pixels are dropped from blankRate without notice. Suppose a stamp wipes 500 pixels before any ResetCanvas or ClearAll. Today blankRate stays at 0 and the information line shows zeros, which looks like a stamp that missed. With the warning, the log says that 500 pixels were wiped and left out, and that pixelNum is 0.

I do not fall back to the base's width times height there. It would make the number move, but it would also change a result that a caller may read and would hide the missing reset. The warning appears only when the number of wiped pixels is above 0, because a stamp that wipes nothing loses nothing from the count. With a pixelNum of 10000, the same 500 pixels still add 0.05 and no warning appears. The message prints the actual value of pixelNum, since a negative one, which the field allows, takes the same branch.

All these messages share the form that ResetCanvas uses now, the object's name followed by the class name, so I put that in a small Warn helper. They stay on Log::Warning instead of Log::Error. The canvas goes on working as far as it can, and errors are counted for runs that fail on any error, so raising the level could make such a run fail over a scene that passes today.

Tests should use CaptureLog. One should check that an unset default, a 64x64 default on a 128x128 base and a shared picture give three distinguishable warnings, and that pixelNum is set after each. Another should stamp with a templeteScale of 0 and expect unchanged pixels, an unchanged blankRate and one warning. A third should wipe with pixelNum at 0, expect the warning, then call ResetCanvas with a proper default and expect the same stamp to raise blankRate without one.

@@ -20,6 +20,48 @@
 namespace
 {
 constexpr float SHORTEST_STAMP = 1e-5f; // pixels; a shorter segment stamps nothing
+
+// Every warning names the object, so the faulty canvas can be found in its scene.
+void Warn(const std::string& name, const std::string& fault)
+{
+    engine::Log::Warning(name + ": JanitorPaintCanvas " + fault);
+}
+
+std::string SizeText(const engine::Texture& texture)
+{
+    return std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+}
+
+// What keeps `base` from being restored from `original`; empty when nothing does.
+std::string RestoreFault(const engine::Texture& base, const engine::Texture* original)
+{
+    if (!original)
+        return "has no default picture of its base's size to restore: defaultTexture is not set";
+    // Pictures are shared by path, so two fields that name one path hold one picture, and wiping
+    // the base has wiped its default as well.
+    if (original == &base)
+        return "cannot restore its base: defaultTexture and baseTexture are the same picture";
+    // LoadRawData takes the bytes as they are, so both pictures need the same width and height.
+    if (original->Width() != base.Width() || original->Height() != base.Height())
+        return "has no default picture of its base's size to restore: defaultTexture is " + SizeText(*original) +
+               " but baseTexture is " + SizeText(base);
+    return {};
+}
+
+// What keeps a template from being stamped on `base`; empty when nothing does.
+std::string StampFault(const engine::Texture* base, const engine::Texture* templete, float scale)
+{
+    if (!base)
+        return "baseTexture is not set";
+    if (!templete)
+        return "no templete was given";
+    if (templete->Width() <= 0 || templete->Height() <= 0)
+        return "the templete is " + SizeText(*templete) + " and has no pixels";
+    // Mapping::Divided divides by the scale. A negative one still gives finite offsets.
+    if (scale == 0.0f)
+        return "templeteScale is 0";
+    return {};
+}
 }
 
 void JanitorPaintCanvas::Describe(engine::TypeBuilder<JanitorPaintCanvas>& type)
@@ -43,8 +85,12 @@
 
 void JanitorPaintCanvas::Start()
 {
-    if (baseTexture)
-        ResetCanvas();
+    if (!baseTexture)
+    {
+        Warn(Name(), "has no baseTexture when it starts, so ResetCanvas is skipped");
+        return;
+    }
+    ResetCanvas();
 }
 
 void JanitorPaintCanvas::Update()
@@ -56,17 +102,19 @@
 void JanitorPaintCanvas::ResetCanvas()
 {
     if (!baseTexture)
-        return;
-    // LoadRawData takes the bytes as they are, so both pictures need the same width and height.
-    // Otherwise the base keeps its pixels, but the counters and clearColor below are still set.
-    if (defaultTexture && defaultTexture->Width() == baseTexture->Width() &&
-        defaultTexture->Height() == baseTexture->Height())
+    {
+        Warn(Name(), "has no baseTexture to restore");
+        return;
+    }
+    // On a fault the base keeps its pixels, but the counters and clearColor below are still set.
+    const std::string fault = RestoreFault(*baseTexture, defaultTexture.get());
+    if (fault.empty())
     {
         baseTexture->LoadRawData(defaultTexture->Pixels());
         baseTexture->Apply();
     }
     else
-        engine::Log::Warning(Name() + ": JanitorPaintCanvas has no default picture of its base's size to restore");
+        Warn(Name(), fault);
     pixelNum = baseTexture->Width() * baseTexture->Height();
     blankRate = 0.0f;
     clearColor = {backgroundColor.r, backgroundColor.g, backgroundColor.b, 0.0f};
@@ -104,8 +152,12 @@
 void JanitorPaintCanvas::TemplateBrush(glm::vec2 from, glm::vec2 to, float angle, engine::Color col,
                                        const std::shared_ptr<engine::Texture>& templete)
 {
-    if (!baseTexture || !templete)
-        return;
+    const std::string fault = StampFault(baseTexture.get(), templete.get(), templeteScale);
+    if (!fault.empty())
+    {
+        Warn(Name(), "stamps nothing: " + fault);
+        return;
+    }
     const float w = static_cast<float>(templete->Width());
     const float h = static_cast<float>(templete->Height());
     PixelBlock block = FalloffBrush::Around(from, to, h, h, w, h, baseTexture->Width(), baseTexture->Height());
@@ -118,6 +170,9 @@
     // ResetCanvas, from dividing by zero.
     if (pixelNum > 0)
         blankRate += static_cast<float>(wiped) / static_cast<float>(pixelNum);
+    else if (wiped > 0)
+        Warn(Name(), "wiped " + std::to_string(wiped) + " pixels that blankRate leaves out: pixelNum is " +
+                         std::to_string(pixelNum) + ", and ResetCanvas or ClearAll has to set it");
     block.WriteTo(*baseTexture);
     engine::Log::Info("blankRate:" + std::to_string(blankRate) +
                       "1pix:" + std::to_string(pixelNum > 0 ? 1.0f / static_cast<float>(pixelNum) : 0.0f));
@@ -135,7 +190,10 @@
 void JanitorPaintCanvas::ClearAll()
 {
     if (!baseTexture)
-        return;
+    {
+        Warn(Name(), "has no baseTexture to clear");
+        return;
+    }
     pixelNum = baseTexture->Width() * baseTexture->Height();
     // Built afresh from backgroundColor, since clearColor dates from the last ResetCanvas.
     const engine::Color clear{backgroundColor.r, backgroundColor.g, backgroundColor.b, 0.0f};
